Start-up builds the application context from constants, yet `generate_context` still parses the development server URL at run time on every call, although its text is fixed when the program is compiled. A malformed value is also noticed only when the program runs. The URL should be checked when the program is built, so that start-up does no parsing for it and a bad constant fails the build. `Url::parse` should also stop allocating strings for URL pieces before it has accepted the text. It must accept and reject the same inputs, with the same exception and message.

`generate_context` runs while the desktop shell launches, and several tests and a page server call it too. It sets `config.dev_url` with `Url::parse(kDevServerUrl)`, and `kDevServerUrl` is a `constexpr std::string_view`. The input can never differ between two calls, so the search for the separator, the port conversion and the validation repeat work whose answer is known at compile time. The comment above the constant even says that it is parsed on every call, not just in development builds.

The cost is small in absolute terms, and I have no measurement that says otherwise. Still, this is start-up work that buys nothing. It also has a second drawback: a typo in the constant compiles cleanly and surfaces as a `std::invalid_argument` when the context is built, which is the latest possible moment for a mistake in a literal.

The cause is that `Url::parse` mixes two jobs. It finds and validates the pieces of the text, and it also copies them into the `std::string` members of `Url` as it goes. The scheme and the path are already stored as strings before the port or the host has been checked. Because of those strings, and because `std::from_chars` for integers is not `constexpr` in C++20, the function cannot produce a constant that the compiler keeps for later use.

So I separate the jobs. A `constexpr` function, `split_url`, does the finding and validating on `std::string_view` pieces and returns an empty optional when the text is not acceptable. A small `to_url` makes the owning `Url` from those pieces. `Url::parse` becomes the combination of the two and throws when the split fails. `generate_context` evaluates the split as a `constexpr` local, checks it with a `static_assert`, and then only copies the pieces at run time.

I considered holding a parsed `Url` in a function-local static. That would still parse once at launch, which is the call that matters most, and it would keep the failure at run time. Writing the four fields of the development URL out by hand would avoid parsing as well, but then the readable URL and its pieces could drift apart. Keeping one text constant and letting the compiler split it avoids both problems.

The port needs its own conversion, since `std::from_chars` is out. `parse_port` accumulates decimal digits and returns nothing on a character outside '0' to '9'. It compares the running value with 65535 after each digit, so the 32-bit accumulator never gets near wrapping. An empty text leaves the value at 0, and the final test for zero rejects it together with a literal port of 0. Leading zeros are still fine: "0080" gives 80 under both conversions, and a sign is refused by both.

Take "http://localhost:1420/". The present code yields scheme "http", host "localhost", port 1420 and path "/", and does so at run time on each call. The new code yields the same four values, but the separator, the colon and the number 1420 are worked out by the compiler. What is left for `generate_context` is constructing the strings from views and assigning the result to `config.dev_url`.

Now take "http://localhost:80a". Today the function first stores "http" and "/" as strings. Then `from_chars` stops at the letter with the value 80, the comparison of `end` with the end of the port fails, and the exception says "invalid URL: http://localhost:80a". With the new code `parse_port` reads 8, then 80, then meets the letter and returns nothing. `Url::parse` throws the same exception type with the same text, having built no string for any piece.

A port such as 4294967376 is worth checking because it equals 2 to the power of 32 plus 80, so a careless 32-bit loop would turn it into 80. At present `from_chars` reports it as out of range through `ec`. In the new loop the value is 42949 after five digits and 429496 after the sixth, which exceeds 65535, so the function returns at that point. The result is a rejection in both cases.

Borrowed views raise the question of lifetime. The pieces in `UrlParts` point into the text that was passed in, except for the path when the text has no slash after the authority, in which case it points at the literal "/". `Url::parse` copies them into strings before it returns, so nothing outlives the caller's text. For the development URL the pieces refer to string literals, which have static storage, and that is also what allows the optional to be a `constexpr` variable.

The remaining rules carry over as they stand. Without a port, http gets 80, https gets 443 and another scheme is refused, and an empty host is refused after the port has been dealt with. All failures already share one message, so it does not matter which check fires first. What a maintainer will notice is that a malformed `kDevServerUrl` now stops compilation. Two comments become false with this, the one at the top and the one above the constant, so both need new wording. The version check still throws at run time.

A test should pin the boundary values of `Url::parse`: ports 1 and 65535 accepted, and 0, 65536, an empty port, "80a" and 4294967376 rejected with `std::invalid_argument` and the full message. It should also cover a text without a path, which gets "/", and an http and an https URL without a port. For the context, it is enough that `dev_url` still equals the result of parsing "http://localhost:1420/", because that compares the compile-time split with the run-time one.

@@ -2,12 +2,12 @@
  * Assembles the application context from constants and parses the URLs it needs. generate_context
  * fills the configuration, nests the updater settings in it as JSON, derives the package record
  * from the same name and version, and joins these with the built-in allow-list, the icon and the
- * caller's assets. A development URL or version that does not parse throws, so no partly filled
- * context is returned.
+ * caller's assets. The development URL is split while compiling, so a malformed one fails the
+ * build; a version that does not parse throws, so no partly filled context is returned.
  */
 #include "kivo/desktop/config/app_context.hpp"
 
-#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "kivo/desktop/config/identity.hpp"
@@ -25,37 +25,47 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src ipc:";
 
-// Parsed on every generate_context call, not just in development builds, so a malformed value here
-// stops the context from being built.
+// Checked and split by the compiler in every build, not just in development builds, so a malformed
+// value here stops the program from being built.
 constexpr std::string_view kDevServerUrl = "http://localhost:1420/";
 
 constexpr std::string_view kDescription =
     "kivo 桌面客户端外壳：托盘、全局快捷键、浮窗、IPC 命令";
 
-}  // namespace
+// The pieces of a URL, borrowed from the text they were found in.
+struct UrlParts {
+  std::string_view scheme, host, path;
+  std::uint16_t port = 0;
+};
 
-Url Url::parse(std::string_view text) {
-  const auto fail = [&] { return std::invalid_argument("invalid URL: " + std::string(text)); };
+// A decimal port from 1 to 65535; nullopt for anything else, an empty text included.
+constexpr std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so a long number cannot wrap around into the valid range.
+    if (value > 65535) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Finds and checks the pieces without allocating, so that constants can be split while compiling.
+constexpr std::optional<UrlParts> split_url(std::string_view text) {
   const std::size_t sep = text.find("://");
-  if (sep == std::string_view::npos || sep == 0) throw fail();
-  Url url;
-  url.scheme = std::string(text.substr(0, sep));
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  UrlParts url;
+  url.scheme = text.substr(0, sep);
   std::string_view rest = text.substr(sep + 3);
   const std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  url.path = slash == std::string_view::npos ? "/" : rest.substr(slash);
   const std::size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars stops at the first non-digit, so the end check is what rejects "80a". Zero and
-    // values above 65535 are refused before the narrowing cast below.
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 ||
-        value > 65535) {
-      throw fail();
-    }
-    url.port = static_cast<std::uint16_t>(value);
+    const std::optional<std::uint16_t> port = parse_port(authority.substr(colon + 1));
+    if (!port) return std::nullopt;
+    url.port = *port;
     authority = authority.substr(0, colon);
   } else if (url.scheme == "http") {
     url.port = 80;
@@ -64,11 +74,24 @@
   } else {
     // Only http and https have a default port; another scheme is accepted only with an explicit
     // one.
-    throw fail();
+    return std::nullopt;
   }
-  if (authority.empty()) throw fail();
-  url.host = std::string(authority);
+  if (authority.empty()) return std::nullopt;
+  url.host = authority;
   return url;
+}
+
+Url to_url(const UrlParts& parts) {
+  return Url{std::string(parts.scheme), std::string(parts.host), parts.port,
+             std::string(parts.path)};
+}
+
+}  // namespace
+
+Url Url::parse(std::string_view text) {
+  const std::optional<UrlParts> parts = split_url(text);
+  if (!parts) throw std::invalid_argument("invalid URL: " + std::string(text));
+  return to_url(*parts);
 }
 
 std::string Url::to_string() const {
@@ -90,7 +113,10 @@
   config.csp = std::string(kContentSecurityPolicy);
   config.dev_csp = std::nullopt;
   config.private_api = true;
-  config.dev_url = Url::parse(kDevServerUrl);
+  // The compiler does the splitting and the check; only the copies are made at run time.
+  constexpr std::optional<UrlParts> dev_url = split_url(kDevServerUrl);
+  static_assert(dev_url.has_value(), "kDevServerUrl is not a valid URL");
+  config.dev_url = to_url(*dev_url);
   config.frontend_dist = "../dist";
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/icon.png", "icons/icon.icns"};
